When a cut shows several ranges of a picture track, the key picture marks are put right for the beginning of the earliest range only. At the beginning of a later range, players can still start at a marked key picture from which the range's first picture does not come out whole. They can also start at one that is decoded by that point but presented after it, and so lose the pictures before it. Both should be prevented for later ranges as they already are for the earliest one. Cuts with a single range must keep their present marks and times.

The marks `sync` and `partialSync` decide where a player starts decoding when it goes to the beginning of an edit. After `decoding_.correctMarks`, `run` corrects them twice, once in source times and once in the new times. Both corrections know a single beginning, that of the earliest range. `run` pushes an edit for each range with a positive duration, so a cut of several ranges has several beginnings, and the later ones get no care at all.

The first correction stops as soon as `sample.index > firstShown_`. Up to there it clears every key picture that is presented no later than `firstShownTime_`, except the one at `start`. Suppose `firstShown_` is 10, a later range begins with picture 505, and the marked key pictures are 0, 250 and 500. If 500 starts a gradual refresh that is not complete at 505, a player that goes to the later range starts at 500 and shows a damaged picture. The present loop never reaches 500, so its mark stays.

The second correction skips every sample whose `decodeTime` is greater than `times.newTime(inPoint_)`. Say the in-point is at 200 new ticks, a later range begins at 1000, and a key picture is decoded at 984 and presented at 1032. Today 984 is greater than 200, so the mark stays. A player that searches by decode time takes this key picture for the position 1000 and loses what is presented between 1000 and 1032.

The test for a good start already exists. `DecodingStart::leadsTo` tells whether decoding from a sample shows the goal's picture whole, and those behind it as well. I use it for the later ranges with their own first picture as the goal, and leave `decodingStart` to find the first sample of the cut as before. Calling `decodingStart` once for each range would be the obvious alternative, but it goes through the track from its first sample every time, which is wasteful for a long recording with many edits.

So I work on `plan.runs`, which hold single samples in decode order, before `times.assign` replaces their source times. `laterBeginnings` sorts the presentation times once and finds each range's first picture by binary search. That is the picture on screen at `range.from`, with the same `PictureTimes::kTolerance` allowance that the times in seconds need. If that picture is presented before `range.firstTick`, the range leaves it out and the next one counts. A range in which no picture qualifies before `range.endTick` yields no beginning.

`correctLaterMarks` then goes back from each first picture over the marked key pictures. It remembers for each of them the latest presentation time of all samples decoded before it, because `decodingStart` demands that this lies before the goal as well. A key picture that fails this condition or `leadsTo` loses its mark, and the search ends at the first one that passes. In the example, 500 is rejected and cleared, 250 is accepted, and a player that goes to the later range starts at 250.

The order of the beginnings matters. They are sorted by the presentation time of their first pictures, and the accepted start of one beginning is the lower limit for the next. This is sound because a start that leads to one picture also leads to those behind it. It also means that the start accepted for one range is never cleared by this search on behalf of a later one. The limit is 0 at first, since the whole cut is decoded from its first sample.

A key picture that is cleared for one range might be good enough for another range further on, when a gradual refresh has completed by then. I do not restore it. The later range then starts from an earlier key picture, which costs some decoding but gives whole pictures. One mark cannot say yes to one edit and no to another, so the safe answer has to win.

Key pictures that are decoded before the first picture of a range but presented after it are passed over in this search. They are the subject of the second correction, which needs the new times. There I collect all in-points in new ticks, sort them, and look up the first one that is not before the sample's `decodeTime`. If it lies before the sample's presentation, some range begins between the two and the mark is cleared. With in-points 200 and 1000, the key picture from 984 to 1032 finds 1000 and is cleared.

For a later range whose first picture begins a little after `range.from`, I use that picture's new presentation time as the in-point. Otherwise a key picture that is itself the first one shown would lose its mark merely because of a rounding difference or because the range leaves out the picture before it. Nothing that the range shows is lost when a player starts there.

With a single range the outcome is the same as now. `laterBeginnings` returns an empty list before it does any work, `correctLaterMarks` returns at once, and the in-points hold only `times.newTime(inPoint_)`. For an in-point of 200, a key picture decoded at 190 and presented at 214 is cleared before and after. One decoded at 201 is kept both times, and so is one that is decoded and presented at exactly 200. The sample at `start` stays exempt.

The work is charged to the budget like the rest of the planning: one step for each sample in each of the two preparing passes, one for each later range and one for each key picture examined, besides what `leadsTo` takes for its reads. A cut with several ranges that is already close to its limits can therefore be refused where it passes today. I accept that, because the budget exists to bound exactly this kind of work, and the extra passes are linear apart from the sort.

A file in which no key picture ever leads anywhere could still cause very many reads. `kMaximumTries` limits this: after 2048 rejections by `leadsTo`, counted over all later ranges together, the search ends and the remaining marks stay as the tables have them. Accepted starts are not counted, so a sound file with thousands of edits is corrected completely. The comment on the constant has to mention this second use.

The two clearing statements and the check of both flags now occur in several functions, so I give them the small helpers `isMarked` and `unmark`. A test should plan a cut with two ranges in which the key picture before the second one begins a gradual refresh, and expect its mark to be gone while the earlier good one keeps its own. A second test should put a later range's beginning between the decoding and the presentation of a key picture. A third should confirm that a single range still gives the same marks, times and edits.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-/// Key pictures that are looked at before the file's beginning is taken.
+/// Key pictures that are looked at before the file's beginning is taken. As many may be rejected for all later ranges
+/// together, before the other marks are believed.
 constexpr std::size_t kMaximumTries = 2048;
 
 SampleRun sampleOf(const SampleRun& run, std::uint32_t position) {
@@ -22,6 +23,11 @@
   sample.decodeTime += std::int64_t(position) * run.duration;
   return sample;
 }
+
+/// Whether players are invited to begin here.
+bool isMarked(const SampleRun& sample) { return sample.sync || sample.partialSync; }
+
+void unmark(SampleRun& sample) { sample.sync = sample.partialSync = false; }
 
 /// Calls `visit` with each sample by itself, in decode order, until it returns false.
 template <class Visit>
@@ -51,9 +57,17 @@
   CutOutcome run(TrackCut& cut);
 
  private:
+  /// Where a range other than the earliest begins.
+  struct Beginning {
+    double from = 0;           // media time in seconds
+    std::size_t position = 0;  // of the first picture shown, among the samples of the cut
+  };
+
   double shownUntil(const MediaRange& range) const;
   bool findShown();
   std::uint32_t decodingStart() const;
+  std::vector<Beginning> laterBeginnings(const std::vector<SampleRun>& samples) const;
+  void correctLaterMarks(std::vector<SampleRun>& samples, const std::vector<Beginning>& beginnings) const;
 
   const Track& track_;
   const std::vector<MediaRange>& ranges_;
@@ -111,7 +125,7 @@
   forEachSample(track_.runs, 0, budget_, [&](const SampleRun& sample) {
     const std::int64_t time = sample.presentationTime();
     // What is decoded before a key picture is presented before it too. Where it isn't, go further back.
-    if ((sample.sync || sample.partialSync) && time <= firstShownTime_ && latestBefore < firstShownTime_) {
+    if (isMarked(sample) && time <= firstShownTime_ && latestBefore < firstShownTime_) {
       if (candidates.size() >= 2 * kMaximumTries)
         candidates.erase(candidates.begin(), candidates.begin() + std::ptrdiff_t(kMaximumTries));
       candidates.push_back(sample.index);
@@ -132,6 +146,74 @@
   return 0;
 }
 
+/// The beginnings of all ranges but the earliest, ordered by when their first pictures are presented. `samples` are
+/// those of the cut, still with the source's times.
+std::vector<VideoCut::Beginning> VideoCut::laterBeginnings(const std::vector<SampleRun>& samples) const {
+  std::vector<Beginning> beginnings;
+  if (ranges_.size() == 1) return beginnings;
+  budget_.step(samples.size());
+  std::vector<std::pair<std::int64_t, std::size_t>> pictures;  // presentation time and position
+  pictures.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) pictures.emplace_back(samples[i].presentationTime(), i);
+  std::sort(pictures.begin(), pictures.end());
+
+  for (const MediaRange& range : ranges_) {
+    if (&range == earliest_) continue;
+    budget_.step();
+    const double from = (range.from + PictureTimes::kTolerance) * track_.timescale;
+    auto picture = std::partition_point(pictures.begin(), pictures.end(), [&](const auto& candidate) {
+      return double(candidate.first) <= from || candidate.first < range.firstTick;
+    });
+    // The picture on screen comes first, unless the range leaves it out.
+    if (picture != pictures.begin() && std::prev(picture)->first >= range.firstTick) --picture;
+    if (picture == pictures.end() || picture->first >= range.endTick) continue;
+    beginnings.push_back({range.from, picture->second});
+  }
+  std::sort(beginnings.begin(), beginnings.end(), [&](const Beginning& a, const Beginning& b) {
+    return samples[a.position].presentationTime() < samples[b.position].presentationTime();
+  });
+  return beginnings;
+}
+
+/// Takes the marks back from key pictures at which players would begin for a later range, though its first picture
+/// can't be decoded from there. `samples` still have the source's times.
+void VideoCut::correctLaterMarks(std::vector<SampleRun>& samples, const std::vector<Beginning>& beginnings) const {
+  struct Key {
+    std::size_t position = 0;
+    std::int64_t latestBefore = 0;  // presentation time of all samples before
+  };
+  if (beginnings.empty()) return;
+  budget_.step(samples.size());
+  std::vector<Key> keys;
+  std::int64_t latestBefore = -kNever;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (isMarked(samples[i])) keys.push_back({i, latestBefore});
+    latestBefore = std::max(latestBefore, samples[i].presentationTime());
+  }
+
+  std::size_t start = 0;  // what leads to one beginning leads to those behind it, too
+  std::size_t rejected = 0;
+  for (const Beginning& beginning : beginnings) {
+    const SampleRun& shown = samples[beginning.position];
+    const DecodingStart::Goal goal{shown.index, shown.presentationTime(), lastNeeded_};
+    auto key = std::partition_point(keys.begin(), keys.end(), [&](const Key& candidate) {
+      return candidate.position <= beginning.position;
+    });
+    while (key != keys.begin() && (--key)->position > start) {
+      budget_.step();
+      SampleRun& sample = samples[key->position];
+      if (!isMarked(sample) || sample.presentationTime() > goal.time) continue;
+      const bool inOrder = key->latestBefore < goal.time;
+      if (inOrder && decoding_.leadsTo(sample, goal)) {
+        start = key->position;
+        break;
+      }
+      unmark(sample);
+      if (inOrder && ++rejected == kMaximumTries) return;
+    }
+  }
+}
+
 CutOutcome VideoCut::run(TrackCut& cut) {
   earliest_ = &*std::min_element(ranges_.begin(), ranges_.end(),
                                  [](const MediaRange& a, const MediaRange& b) { return a.from < b.from; });
@@ -156,17 +238,25 @@
   for (SampleRun& sample : plan.runs) {
     if (sample.index > firstShown_) break;
     if (sample.index == start || sample.presentationTime() > firstShownTime_) continue;
-    sample.sync = sample.partialSync = false;
-  }
+    unmark(sample);
+  }
+  const std::vector<Beginning> beginnings = laterBeginnings(plan.runs);
+  correctLaterMarks(plan.runs, beginnings);
 
   PictureTimes times;
   if (!times.assign(plan.runs, track_.timescale, {inPoint_, outPoint_, firstShownTime_, endTick_, gap_}))
     return CutOutcome::Overflow;
-  // Players look for a place to begin by decode time. A key picture that is decoded by the in-point but presented later
-  // would win them over, and what is presented before it would be lost.
+  // Players look for a place to begin by decode time. A key picture that is decoded by a range's in-point but presented
+  // later would win them over, and what is presented before it would be lost. Where a later range's first picture begins
+  // only after the in-point, nothing is lost up to that picture.
+  std::vector<std::int64_t> inPoints{times.newTime(inPoint_)};
+  for (const Beginning& beginning : beginnings)
+    inPoints.push_back(std::max(times.newTime(beginning.from), plan.runs[beginning.position].presentationTime()));
+  std::sort(inPoints.begin(), inPoints.end());
   for (SampleRun& sample : plan.runs) {
-    if (sample.index == start || sample.decodeTime > times.newTime(inPoint_)) continue;
-    if (sample.presentationTime() > times.newTime(inPoint_)) sample.sync = sample.partialSync = false;
+    if (sample.index == start) continue;
+    const auto inPoint = std::lower_bound(inPoints.begin(), inPoints.end(), sample.decodeTime);
+    if (inPoint != inPoints.end() && *inPoint < sample.presentationTime()) unmark(sample);
   }
   plan.timescale = times.timescale();
   plan.mediaDuration = times.mediaDuration();
